The closing line of the code.texts benchmark is wrong when a benchmark filter leaves out one side, or when the benchmarks are only listed. It prints an absurd time for the side that did not run, and a ratio that can look like a pass. The summary should give only times that were measured, and a ratio only when both sides ran. A full run should print what it prints today.

gOurs and gTool both start at 1e30, a value meant to lose against any real time in seconds. After RunSpecifiedBenchmarks and Shutdown, main prints both of them and their quotient unconditionally. That is only correct if both benchmarks have run. Initialize receives the command line, so the standard --benchmark_filter option can select one benchmark, and --benchmark_list_tests runs none. In those cases the starting value reaches printf as if it were a measurement.

The result is misleading as well as ugly. Suppose only the room side runs and its best time is 0.120 s. The present line shows 120.0 ms for the room, a 34-digit number for find + cat (1e30 times 1e3), and a ratio of 0.00, which satisfies "need <= 1.5". If nothing runs, both times are 1e30, the ratio is 1.00 and the line again reads as a pass, with 0 files collected. If only find + cat runs, the ratio is enormous and looks like a bad regression.

I give the starting value a name, kNotRun, and let main compare each best time with it before choosing what to print. A separate pair of flags would also work, but they would have to be set next to the timing code and kept in step with it, whereas the best times already carry the information. Infinity in place of 1e30 would not be enough by itself: the one-sided ratio would still come out as 0 or infinity, and with neither side run it would be NaN. The condition has to sit where the summary is written.

With the new branches, a room-only run at 0.120 s prints the file count and 120.0 ms, and says that there is no ratio because find + cat was not run. A run with only find + cat at 0.100 s prints 100.0 ms and says that the room was not run. It leaves out the file count, because gFiles describes the result of the room side and would be a meaningless 0. When neither side ran there is no summary at all, which also keeps the output of a listing clean. When both ran at those times, the format string and arguments are the same as now, so the line still ends with the ratio 1.20 and the 1.5 target.

The comparison is safe because a real wall time in seconds is always far below 1e30. The exit code stays 0 in every branch, since this program reports the target and does not enforce it, and I see no reason to change that here. The warm-up command still runs before the benchmarks, whatever the filter selects. To check the change, I would run the program unfiltered, once with a filter for each benchmark, and once with the listing option, and confirm that a ratio appears only in the unfiltered run.

@@ -23,7 +23,10 @@
 std::string const kTree = "/usr/include";
 // Matched both by find's -name patterns and by _texts, so both sides pick the same files.
 std::vector<std::string> const kExt = {"h", "hpp", "ipp", "tcc", "def", "inc"};
-double gOurs = 1e30, gTool = 1e30;
+// Best time of each side in seconds. A side keeps kNotRun when its benchmark did not run, e.g.
+// because --benchmark_filter left it out; any measured time is far below it.
+double const kNotRun = 1e30;
+double gOurs = kNotRun, gTool = kNotRun;
 // Number of files in the result of the last timed run, printed beside the times.
 std::size_t gFiles = 0;
 
@@ -77,10 +80,25 @@
     timeCommand(findCommand());  // warm the page cache and the directory caches
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio is of times, so lower is better: e.g. room 120 ms against find + cat 100 ms gives
-    // 1.20, within 1.5.
-    std::printf("code.texts over %s (%zu files collected), best of runs: room %.1f ms, find + cat %.1f ms; "
-                "ratio room/(find+cat) = %.2f (need <= 1.5)\n",
-                kTree.c_str(), gFiles, gOurs * 1e3, gTool * 1e3, gOurs / gTool);
+    // Only measured times are printed, and the ratio needs both sides. When neither ran, as under
+    // --benchmark_list_tests, there is nothing to sum up.
+    bool const ranOurs = gOurs < kNotRun;
+    bool const ranTool = gTool < kNotRun;
+    if (ranOurs && ranTool) {
+        // The ratio is of times, so lower is better: e.g. room 120 ms against find + cat 100 ms
+        // gives 1.20, within 1.5.
+        std::printf("code.texts over %s (%zu files collected), best of runs: room %.1f ms, find + cat %.1f ms; "
+                    "ratio room/(find+cat) = %.2f (need <= 1.5)\n",
+                    kTree.c_str(), gFiles, gOurs * 1e3, gTool * 1e3, gOurs / gTool);
+    } else if (ranOurs) {
+        std::printf("code.texts over %s (%zu files collected), best of runs: room %.1f ms; "
+                    "no ratio, find + cat was not run\n",
+                    kTree.c_str(), gFiles, gOurs * 1e3);
+    } else if (ranTool) {
+        // gFiles is counted by the room side, so it says nothing here.
+        std::printf("code.texts over %s, best of runs: find + cat %.1f ms; "
+                    "no ratio, room was not run\n",
+                    kTree.c_str(), gTool * 1e3);
+    }
     return 0;
 }
